The migration tests check which versions a run returns, but not which versions end up in schema_migrations. At best they look at how many rows the table has, so a row holding the wrong version could go unnoticed, and the next start would then run a migration again or skip it. Please have the tests compare the recorded versions themselves on a new database, on a partly migrated one with an unknown version, after a refused empty migration and after simultaneous runners. Also cover a failed migration that is corrected and then run again.

The runner reports its work in two ways. It returns the versions it applied itself, and it leaves rows in schema_migrations that the next run consults. The test on a new database compares the returned list in full, with seven literal versions from 20230805153510 to 20240730220029. For the table, the comment just below speaks of seven rows that match those versions, but a number of rows cannot establish such a match. The returned list and the stored rows are separate results, and only the first is compared by value.

This matters because the stored rows decide what happens at the next start. Suppose the runner returned 20230805153510 but stored 2023-08-05-153510. The returned list would still be right and the table would still have seven rows. The next run would probably not recognise the first version, and it would try to create tables that already exist. A direct comparison of the stored values reports this at its source, and the failure output shows the wrong string.

I need a way to read a list of strings from the table. The existing count helper returns one integer from the first row, so it cannot serve. I add recorded_versions beside it, written in the same manner: it prepares the statement, expects SQLITE_OK, steps through the rows and finalises the statement. If the prepare fails, the expectation reports the SQL and the function returns an empty list. No test expects an empty list, so such a failure cannot pass for a good result.

The query sorts by version. The primary reason is that SQLite promises no row order without ORDER BY, so an unsorted read would make the comparison depend on how the table is stored. Every version has fourteen digits, so text order and date order agree. The cost is that the stored list says nothing about the order in which migrations ran. That order is already covered by the list that apply_migrations returns, so nothing is lost.

The seven literal versions are now needed in three tests. I move them into one constant, built_in_versions, and let the test on a new database compare both the returned list and the stored list with it. I could derive the expected list from db::built_in_migrations() and db::migration_version, but then a wrong version computation would change both sides of the comparison alike. Literals keep the expectation independent of the code under test. When a migration is added, this list has to grow, and so does the list of missing versions in the test on a partly migrated database.

The partly migrated database has an extra case, because it holds the version 19990101000000, which belongs to no built-in migration. At present the test confirms that the run returns the three missing versions, 20240626160020, 20240629010924 and 20240730220029. It does not confirm that the unknown row survives beside the built-in ones. The expected stored list is therefore built_in_versions with 19990101000000 in front, eight entries in all. A runner that rewrote the table from its own list would return the same three versions and would now fail here.

For the empty migration, the present lines check the refusal and its message, "Failed to run 20200104000000 with: Attempted to run an empty migration." The comment there also says that such SQL is not recorded as applied, and the lines that follow do not check that part. After the refusal the table should hold just 20200101000000, the one migration that succeeded on this connection. Comparing the stored list at the end of the test covers the broken migration 20200102000000 as well, since it must not appear either.

The remaining case is the recovery that a failed migration is meant to allow. I give it its own test with three migrations, the second of which first inserts into a table that does not exist. After the failed run, the stored list must be 20210301000000 alone. I then correct the SQL of the second migration and run the same list again. The run must return 20210302000000 and 20210303000000, and the table must hold all three versions. The corrected SQL creates b again, so it can only succeed if the failed attempt was rolled back, and one row in b shows that the corrected text ran once.

For runners starting together, the present lines fix the sum of the applied versions at 7 and the collections at 3. The sum says that no migration was reported twice, but one runner could report a version while the file held another. I read the stored list through a newly opened connection, as the neighbouring check does, and compare it with built_in_versions in each round. The round number goes into the message, because a race may fail in one round only.

All of this stays within the tests, and the existing expectations keep their values. The new checks rest on the documented contract of the runner: each migration runs in its own transaction, pending ones run in version order, and each applied version is recorded. The header already declares what I call, and the SQLite functions that read text come from the library in use here, so no further include is needed.

@@ -29,6 +29,25 @@
         value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return value;
+}
+
+// The versions of the built-in migrations in ascending order. They are written out instead of being
+// taken from built_in_migrations(), so that a wrongly computed version shows up.
+const std::vector<std::string> built_in_versions = { "20230805153510", "20230805230732", "20230807141400",
+    "20231024164344", "20240626160020", "20240629010924", "20240730220029" };
+
+// Returns the versions stored in schema_migrations in ascending order, whichever run stored them. A
+// failed statement gives an empty list, which no test here expects.
+std::vector<std::string> recorded_versions(db::Connection& connection)
+{
+    const char* sql = "SELECT version FROM schema_migrations ORDER BY version";
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(connection.handle(), sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+    std::vector<std::string> versions;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        versions.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return versions;
 }
 
 class MigrationsTest : public ::testing::Test {
@@ -51,8 +70,8 @@
     auto connection = open();
     auto applied = db::apply_built_in_migrations(*connection);
     ASSERT_TRUE(applied) << applied.error().message;
-    EXPECT_EQ(*applied, (std::vector<std::string> { "20230805153510", "20230805230732", "20230807141400", "20231024164344",
-                            "20240626160020", "20240629010924", "20240730220029" }));
+    EXPECT_EQ(*applied, built_in_versions);
+    EXPECT_EQ(recorded_versions(*connection), built_in_versions);
 
     // The seven schema_migrations rows match the seven versions returned above. A zero still
     // proves something: the table exists, as a missing one would give -1.
@@ -96,6 +115,11 @@
     ASSERT_TRUE(applied) << applied.error().message;
     EXPECT_EQ(*applied, (std::vector<std::string> { "20240626160020", "20240629010924", "20240730220029" }));
     EXPECT_EQ(count(*connection, "SELECT count(*) FROM items WHERE item_options IS NULL"), 26);
+
+    // The unknown version stays in the table beside the built-in ones.
+    std::vector<std::string> expected = built_in_versions;
+    expected.insert(expected.begin(), "19990101000000");
+    EXPECT_EQ(recorded_versions(*connection), expected);
 }
 
 TEST_F(MigrationsTest, FailingMigrationRollsBackAndStopsTheRun)
@@ -120,6 +144,29 @@
     auto empty = db::apply_migrations(*connection, { { "2020-01-04-000000_empty", " \n ", "", true } });
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().message, "Failed to run 20200104000000 with: Attempted to run an empty migration.");
+    // Neither the broken migration nor the empty one has left a version behind.
+    EXPECT_EQ(recorded_versions(*connection), (std::vector<std::string> { "20200101000000" }));
+}
+
+TEST_F(MigrationsTest, CorrectedMigrationIsAppliedByTheNextRun)
+{
+    auto connection = open();
+    std::vector<db::Migration> migrations = {
+        { "2021-03-01-000000_first", "CREATE TABLE a (x INT);", "", true },
+        { "2021-03-02-000000_second", "CREATE TABLE b (x INT); INSERT INTO missing VALUES (1);", "", true },
+        { "2021-03-03-000000_third", "CREATE TABLE c (x INT);", "", true },
+    };
+    ASSERT_FALSE(db::apply_migrations(*connection, migrations));
+    EXPECT_EQ(recorded_versions(*connection), (std::vector<std::string> { "20210301000000" }));
+
+    // The corrected SQL creates b again, which works only if the failed attempt was rolled back.
+    migrations[1].up = "CREATE TABLE b (x INT); INSERT INTO b VALUES (1);";
+    auto applied = db::apply_migrations(*connection, migrations);
+    ASSERT_TRUE(applied) << applied.error().message;
+    EXPECT_EQ(*applied, (std::vector<std::string> { "20210302000000", "20210303000000" }));
+    EXPECT_EQ(recorded_versions(*connection),
+        (std::vector<std::string> { "20210301000000", "20210302000000", "20210303000000" }));
+    EXPECT_EQ(count(*connection, "SELECT count(*) FROM b"), 1);
 }
 
 TEST_F(MigrationsTest, TablesWithoutBookkeepingFailTheFirstMigration)
@@ -169,5 +216,6 @@
         // split them 3 and 4. Only the sum is fixed, and a migration run twice would raise it.
         EXPECT_EQ(applied, 7u) << "round " << round;
         EXPECT_EQ(count(*open(name), "SELECT count(*) FROM collections"), 3) << "round " << round;
+        EXPECT_EQ(recorded_versions(*open(name)), built_in_versions) << "round " << round;
     }
 }
